The shell tests never run a casing through a pause, although its lifetime is meant to count scaled seconds and pausing sets the time scale to 0. Add coverage for a casing that is paused in mid-flight. It should stay where it is without a sound, outlive its wait time while paused, and then land, clink once and vanish on schedule after the game resumes.

The `shell` header documents `waitTime` as a lifetime in scaled seconds, and `GameStatus::Pause` freezes gameplay time by setting the time scale to 0. The fixture's time helpers, such as `Bounce` with its `h().Advance(1.0f)`, move the game only at normal speed, where scaled and unscaled time agree. A casing that measured its life on the unscaled clock would therefore behave the same under them, and the difference would appear only when a player pauses just after a shot.

The harness already offers what I need, because `Advance` counts unscaled time and keeps running frames while the time scale is 0. I add a fixture helper, `AdvancePaused`, which pauses, advances and resumes through `GameStatus`. I prefer that to setting the time scale directly, since these calls are the game's own way to pause. I pass `world()` explicitly, so the helper acts on the fixture's world and not on whichever world is ambient. Resuming inside the helper means a test cannot leave the game paused by accident before its next advance.

The lifetime check uses a `waitTime` of 0.5. The casing lives 0.25 s, sits through a 1 s pause, and then gets another 0.15 s. About 0.4 scaled seconds have passed by then, so it must still exist, although about 1.4 unscaled seconds have gone by. A further 0.2 s brings the scaled total to about 0.6, and it must be gone. An implementation on unscaled time would already fail the check right after the pause, at about 1.25 s. The check at 0.4 s also catches a casing that catches up on the paused time once the game resumes. I keep these points at least 0.1 s away from the 0.5 s wait, because each advance runs whole frames and may overshoot slightly. An `ObjectRef` is the right handle here, since the test outlasts the casing.

The second test covers movement and sound. After five frames the casing is still falling from the eject point, so I record its position, pause for 1 s and expect exactly the same position and zero plays. Exact equality is reasonable because no scaled time passes, so the physics should have no fixed step to run; that is my inference from how the world accumulates time. Another 0.9 s after resuming covers the landing, and the count must then be 1. This last check matters, because without it a casing that never clinks again after a pause would pass.

In that test the scaled total is just under 1 s, well inside the default 2 s lifetime, so a raw pointer is safe. Even if paused time counted by mistake, the total would stay just under 2 s, so the test should fail on an expectation rather than on a dangling pointer. Casing noise stays at its declared default, which is on. Nothing in the game code has to change, since both tests state behaviour that the headers already promise.

@@ -92,6 +92,13 @@
         // gravity the casing is back after about 0.6 s, so the 1 s advance holds the landing.
         casing.GetComponent<engine::Rigidbody>()->SetVelocity({0, 3, 0});
         h().Advance(1.0f);
+    }
+
+    /// Runs frames for `seconds` of unscaled time with the game paused, then resumes it.
+    void AdvancePaused(float seconds) {
+        GameStatus::Pause(world());
+        h().Advance(seconds);
+        GameStatus::Resume(world());
     }
 
     CasingTemplate recipe;
@@ -209,6 +216,31 @@
     EXPECT_FALSE(casing);
 }
 
+TEST_F(ShellTest, PausedTimeDoesNotCountTowardsTheWaitTime) {
+    recipe.waitTime = 0.5f;
+    engine::ObjectRef casing(Eject());
+    h().Advance(0.25f);
+    // Twice the wait time passes on the unscaled clock, none of it on the scaled one.
+    AdvancePaused(1.0f);
+    EXPECT_TRUE(casing) << "still there after the pause";
+    h().Advance(0.15f); // 0.4 scaled seconds in all
+    EXPECT_TRUE(casing) << "the pause is not caught up on";
+    h().Advance(0.2f); // 0.6 scaled seconds in all
+    EXPECT_FALSE(casing);
+}
+
+TEST_F(ShellTest, PausedCasingHangsSilentlyAndLandsAfterResuming) {
+    engine::SceneObject* casing = Eject();
+    h().Step(5);
+    const auto before = casing->transform().position();
+    // Unpaused, this second would hold the landing.
+    AdvancePaused(1.0f);
+    EXPECT_EQ(casing->transform().position(), before);
+    EXPECT_EQ(Plays(*casing), 0);
+    h().Advance(0.9f);
+    EXPECT_EQ(Plays(*casing), 1) << "the landing still clinks, once";
+}
+
 // Each row takes away just one of the two things needed for a clink, so the single error can only
 // come from that one.
 struct MissingCase {
